The streaming resampler tests never call reset(), although its header promises that the history is forgotten and that the next input starts at position 0 after silence. A reset that left old samples under the filter, or kept a fractional position, would go unnoticed here and would be heard as a click or a shifted start on the next stream. Please cover it: a used converter that is reset should render like a newly configured one for each tested rate pair, earlier input should leave no trace, and equal rates should still pass straight through.

The streaming tests rely on state that carries over between process calls, and the comment at the top says so: several tests judge only the later output because the start is still settling. What is missing is the opposite case, where that carry-over has to end. StreamResampler declares reset() for this purpose, and its header states the contract in one sentence: the history is forgotten, and the next input starts at position 0 after silence. No test here calls it.

Two separate kinds of state can survive a faulty reset. One is the sample history, which covers both the frames behind the current position and the frames already read ahead of it. The other is the position itself, which includes a fraction in units of the output rate. A single check can miss one of them, so I want one test aimed at the position and another aimed at the history.

For the position, the natural home is the ResamplerRates suite, because the fraction depends on the pair of rates. I render 512 frames from a newly configured converter and keep them. A second converter then renders 512 and 333 frames, is reset, and renders 512 frames from a tone that starts over. Both outputs must agree from frame 0, so the start-up part, which an ideal sine cannot judge, is compared as well.

The total of 845 frames before the reset is deliberate. For 16000 to 48000 the position is then 845 / 3, or 281 and two thirds, so a fraction that survived the reset would shift the 420 Hz tone by two thirds of an input frame. At amplitude 0.5 that is an error of up to about 0.05, far above the tolerance of 1e-6. For 48000 to 16000 the step is exactly 3 input frames, so the fraction is always zero, and that pair can only show a wrong whole position or leftover samples.

I compare with a fresh converter instead of reusing the ideal sine with its 2e-3 limit. The ideal value is only valid once the filter has left the silence before frame 0, and the first frames after a reset are exactly where a mistake would show. I allow 1e-6 and do not demand identical bits, because the contract speaks about the signal and not about the order in which a compiler adds the products.

The tone has to begin again at its first frame together with the converter. SineSource keeps a running position, which stays continuous across pulls, so without help the second run would start at some later phase and the comparison would fail for a reason unrelated to reset(). A small restart() on the source sets the position back to 0. Since the position also serves as the count of consumed frames, the comment on the struct has to say that it counts from the last restart.

For the history, a constant followed by silence is the sharpest signal. I feed ones through a 16000 to 44100 converter, optionally reset it, and then feed zeros. After a reset, every product in the filter sum has a zero sample, so the peak must be exactly 0. Without the reset, the first frame still has ones under all of its 32 taps and comes out close to 1. I assert that this peak exceeds 0.5, because the zero check would prove little if the ones had already drained before the silence began.

Equal rates need their own small check, because process() hands the output planes directly to the callback in that mode and uses no history. The present test asks for five frames and gets 0, 1, 2, 3, 4. With the counting source kept in a named lambda, I can reset the converter and ask for five more, which must be 5, 6, 7, 8, 9. That shows that reset() neither leaves pass-through mode nor puts any silence in front of the next frames. The existing expectation on the first five values stays as it is.

I considered calling reset() inside the existing tracking test and running its loop twice. That would reuse the chunk sizes, but the loop skips the first 2 * kTaps frames, so it would ignore the most interesting part. It would also mix two questions in one failure message. A separate parameterized test names the rate pair and the frame at which the outputs part, and it leaves the bounds on source.position alone.

The definition of reset() lives outside the header, so these expectations rest on the documented contract and on the process() and refill() templates, which the header contains. configure() probably ends in the same state that reset() restores, since both are meant to start at position 0 after silence. I do not compare the number of frames consumed after a reset, because the contract says nothing about how far a refill reads ahead, and a test should not pin that down by accident.

@@ -4,7 +4,8 @@
  * resampler pulls its input from a callback, so the source can count what was consumed while the
  * test examines what was produced. Output is compared with an ideal sine, a constant, or an upper
  * limit on the remaining level. State carries over between process calls, which is why several
- * tests judge only the later output.
+ * tests judge only the later output. A call to reset must end that carry-over, so the tests of it
+ * judge the output from its first frame on.
  */
 #include "audio/StreamResampler.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A sine source that counts how many input frames the converter consumed.
+// A sine source that counts how many input frames the converter consumed since the last restart.
 struct SineSource {
     double frequencyHz;
     double rateHz;
     long long position = 0;
+    // Plays the tone from its first frame again, as the start of a new stream does.
+    void restart() { position = 0; }
     // Position runs on across calls, so the sine stays continuous however the converter splits its
     // pulls.
     void operator()(float* const* planes, int count) {
@@ -79,6 +82,34 @@
     EXPECT_LE(source.position, static_cast<long long>(consumedIdeal) + 600);
 }
 
+// A converter that is reset in the middle of a stream must render the next one like a newly
+// configured converter, including the start-up frames that the ideal sine cannot judge.
+TEST_P(ResamplerRates, StartsOverAfterReset) {
+    const RateCase c = GetParam();
+    SineSource source{c.frequencyHz, static_cast<double>(c.in)};
+    std::vector<float> left(512), right(512);
+    float* planes[] = {left.data(), right.data()};
+
+    StreamResampler fresh;
+    fresh.configure(2, c.in, c.out, 512);
+    fresh.process(planes, 512, source);
+    const std::vector<float> freshLeft = left, freshRight = right;
+
+    StreamResampler used;
+    used.configure(2, c.in, c.out, 512);
+    source.restart();
+    // 845 frames leave the position between two input frames, unless the step is a whole number.
+    used.process(planes, 512, source);
+    used.process(planes, 333, source);
+    used.reset();
+    source.restart();
+    used.process(planes, 512, source);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_NEAR(left[i], freshLeft[i], 1e-6) << c.in << " -> " << c.out << ", frame " << i;
+        ASSERT_NEAR(right[i], freshRight[i], 1e-6) << c.in << " -> " << c.out << ", frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonPairs, ResamplerRates,
                          testing::Values(RateCase{44100, 48000, 1000}, RateCase{16000, 48000, 420},
                                          RateCase{48000, 44100, 3000}, RateCase{16000, 44100, 903},
@@ -110,11 +141,18 @@
     int counter = 0;
     // Five requested frames must take exactly the values 0 to 4 from the source, which shows that
     // equal rates add neither delay nor filtering.
-    same.process(planes, 5, [&](float* const* p, int n) {
+    auto counting = [&](float* const* p, int n) {
         for (int i = 0; i < n; ++i) p[0][i] = static_cast<float>(counter++);
-    });
+    };
+    same.process(planes, 5, counting);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 5),
               (std::vector<float>{0, 1, 2, 3, 4}));
+    // A reset keeps the mode and puts no silence in front of the next frames.
+    same.reset();
+    EXPECT_TRUE(same.isPassThrough());
+    same.process(planes, 5, counting);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 5),
+              (std::vector<float>{5, 6, 7, 8, 9}));
 }
 
 TEST(StreamResampler, RejectsImagesAboveTheLowerNyquist) {
@@ -133,6 +171,27 @@
     // An unattenuated sine of amplitude 0.5 has an RMS of about 0.354, so the limit is about
     // 0.0177.
     EXPECT_LT(std::sqrt(sum / left.size()), 0.5 / std::sqrt(2) * 0.05);  // < -26 dB
+}
+
+TEST(StreamResampler, ResetLeavesNoTraceOfEarlierInput) {
+    // The highest level rendered from silence that follows a block of ones.
+    auto peakAfterOnes = [](bool withReset) {
+        StreamResampler resampler;
+        resampler.configure(1, 16000, 44100, 256);
+        std::vector<float> out(256);
+        float* planes[] = {out.data()};
+        resampler.process(planes, 256,
+                          [](float* const* p, int n) { std::fill(p[0], p[0] + n, 1.0f); });
+        if (withReset) resampler.reset();
+        resampler.process(planes, 256,
+                          [](float* const* p, int n) { std::fill(p[0], p[0] + n, 0.0f); });
+        float peak = 0;
+        for (float v : out) peak = std::max(peak, std::abs(v));
+        return peak;
+    };
+    // Without a reset the ones are still under the filter, so the zero below is the reset's doing.
+    EXPECT_GT(peakAfterOnes(false), 0.5f);
+    EXPECT_EQ(peakAfterOnes(true), 0.0f);
 }
 
 }  // namespace
